On a large map range, the scroll bar thumbs in the main window shrink to a few pixels. With 2 of 80 rows in view the vertical thumb is 1 pixel long, so it is hard to see and harder to grab. Please give the thumbs a minimum length of about 16 pixels, and less on a track too short for that, so that a thumb can still move. A thumb with a minimum length must still reach exactly the end of its track at the last scroll position and not run past it. Thumbs that are already long enough should keep their present length and position.

The thumb lengths are purely proportional today. `ComputeLayout` sets `hThumbLength` to `l.hTrack.w * l.viewCols / rangeWidth` and `vThumbLength` to the same expression for rows, and the integer division rounds down. The only special case is a range of 0, which gives a length of 0. Nothing keeps the result above a usable size, so the thumb becomes shorter as the range grows or the view shrinks.

This does not need an extreme map. With a range 120 columns wide and 5 columns in view, the map is 250 pixels wide and `hTrack.w` is 190, so the thumb is 190 * 5 / 120 = 7 pixels. The vertical bar is worse: with 2 of 80 rows in view the track is 65 pixels and the thumb is 65 * 2 / 80 = 1 pixel. With 1 row the track is 15 pixels and the length rounds down to 0, so there is no thumb at all. A resized window can keep a view as small as 5 by 2, so the first two cases are within ordinary use.

Raising the length alone would introduce a new fault, because `HorizontalThumbX` and `VerticalThumbY` place the thumb by `scroll / range` along the whole track. That works only because the proportional length is exactly the share left over at the last scroll position. In the 5 of 120 case the last position is 115, and the present formula gives 30 + 190 * 115 / 120 = 212. A 16-pixel thumb placed there would end at 228, while the track ends at 220, so it would cover part of the right arrow. Length and position therefore have to change together.

For a lengthened thumb I scale the free part of the track instead: `(trackLength - thumbLength) * scroll / (rangeSize - viewSize)`. In the same example 174 pixels are free and there are 115 steps, so the last position gives an x of 30 + 174 = 204 and the thumb ends at 220, exactly on the end of the track. Scroll position 0 still puts the thumb at the start of the track.

I could use that second formula for all thumbs, but I don't want to. Because of rounding, the two formulas can differ by a pixel even when the length is proportional, and positions that are fine today would shift for no benefit. So the old formula stays whenever the thumb is no longer than its proportional length. For a range 120 wide with 12 columns in view, the track is 540 pixels and the thumb 54, well above the minimum. At scroll position 60 its x is 30 + 270 = 300 before and after.

I choose 16 pixels as the minimum, a little over half the bar's thickness of 30. That is large enough to aim at and still small enough to suggest a large range. On a very short track 16 pixels could fill everything and leave the thumb unable to move, so I cap the minimum at half the track. With 1 row of 80 in view, the 15-pixel track then gets a 7-pixel thumb with 8 pixels of travel, where today its length is 0.

The track length can also be negative. `hTrack.w` is the map width minus two bar thicknesses, so a 50-pixel map gives -10. Half of that is -5, which would count as longer than the proportional -10 when the range is also 1 column, and the second formula would then divide by 1 - 1 = 0. For a track of 0 or less I therefore return the proportional length untouched, which keeps today's values there. On a positive track, a view that shows the whole range has a thumb as long as the track, so it is never lengthened. This means that the divisor `rangeSize - viewSize` is above 0 whenever the second formula runs.

The thumb functions receive a `Layout` and the range, and the layout already holds the track, the thumb length and the view size. They can work out by themselves whether the thumb was lengthened, so their signatures and the `Layout` fields stay as they are. Both axes go through the same two helpers, which keeps the horizontal and vertical rules from drifting apart.

The map view calls both thumb functions with the current scroll position, probably for painting and for hit testing, and those uses follow the new values. If dragging converts mouse pixels back to a scroll position with its own `track / range` ratio, it will differ slightly from the drawn position of a lengthened thumb, by at most the pixels the thumb gained. That conversion still has to be checked.

A test should pin down the 5 of 120 case, with length 16, x of 30 at position 0 and 204 at position 115, and the 2 of 80 case, with length 16 and the far edge on the end of the track at position 78. It should also cover the 1-row track with its 7-pixel thumb, and a range of 1 column, where the point is that nothing divides by 0. The existing expectations for a 12 by 10 view of a 120 by 80 range, such as 30 + 465 * 70 / 80 for the vertical thumb, should hold unchanged.

@@ -3,7 +3,8 @@
  * the arrows, tracks and thumbs, the scroll limits and the command buttons. ComputeLayout does the
  * arithmetic. ComputeLayoutWithin and LayoutForClient choose the hex counts to pass it, from the
  * work area or from a resized client area. The thumb functions combine a Layout with the current
- * scroll position.
+ * scroll position. A thumb whose share of its track is very small gets a minimum length, and its
+ * position is then scaled so that it still ends within the track.
  */
 #include "view/layout.h"
 
@@ -12,6 +13,9 @@
 Layout g_layout;
 
 namespace {
+
+// The shortest thumb, in pixels along its track, that is still easy to see and to grab.
+constexpr int32_t kMinThumbLength = 16;
 
 // Hexes shown along one side: the configured count if it is below the range's (compared
 // unsigned), else the range's; at most what keeps the window side (the hexes plus `extraPx`)
@@ -24,6 +28,36 @@
   const int64_t fit = (int64_t(kMaxWindowSide) - extraPx) / cellSize;
   // The lower bound of 0 covers a negative range size.
   return int32_t(std::clamp<int64_t>(n, 0, fit));
+}
+
+// The track scaled by the visible share of the range, rounded down: a 400-pixel track with 10 of
+// 40 rows in view gives 100.
+int32_t ProportionalThumb(int32_t trackLength, int32_t viewSize, int32_t rangeSize) {
+  // Product first, then the division; a range of 0 cannot pass loading, but guard anyway.
+  return rangeSize ? trackLength * viewSize / rangeSize : 0;
+}
+
+// The length a thumb gets: the proportional one, or the minimum where that is longer. The minimum
+// is at most half the track, so that the thumb keeps room to move on a short one.
+int32_t ThumbLength(int32_t trackLength, int32_t viewSize, int32_t rangeSize) {
+  const int32_t proportional = ProportionalThumb(trackLength, viewSize, rangeSize);
+  // On a map one column wide the two arrows leave a track below 0: nothing to lengthen.
+  if (trackLength <= 0) return proportional;
+  return std::max(proportional, std::min(kMinThumbLength, trackLength / 2));
+}
+
+// How far a thumb lies from the start of its track at a scroll position.
+int32_t ThumbOffset(int32_t trackLength, int32_t thumbLength, int32_t viewSize, int32_t scroll,
+                    int32_t rangeSize) {
+  if (rangeSize == 0) return 0;
+  // Like the proportional length, the offset scales along the whole track: scrolled 20 of 40
+  // columns on a 300-pixel track puts the thumb 150 pixels in.
+  if (thumbLength <= ProportionalThumb(trackLength, viewSize, rangeSize))
+    return trackLength * scroll / rangeSize;
+  // A lengthened thumb would run past the track that way, so only the pixels it leaves free are
+  // scaled: the last scroll position puts its far edge on the end of the track. The divisor is
+  // above 0, because a view of the whole range has a thumb as long as the track.
+  return (trackLength - thumbLength) * scroll / (rangeSize - viewSize);
 }
 
 }  // namespace
@@ -47,11 +81,8 @@
   l.arrowButtons[3] = {l.mapWidthPx, l.mapHeightPx - t, t, t};
   l.hTrack = {t, l.mapHeightPx, l.mapWidthPx - 2 * t, t};
   l.vTrack = {l.mapWidthPx, t, t, l.mapHeightPx - 2 * t};
-  // Product first, then the division; a range of 0 cannot pass loading, but guard anyway.
-  l.hThumbLength = rangeWidth ? l.hTrack.w * l.viewCols / rangeWidth : 0;
-  // The thumb length scales the track by the visible share: a 400-pixel track with 10 of 40 rows
-  // in view gives 100.
-  l.vThumbLength = rangeHeight ? l.vTrack.h * l.viewRows / rangeHeight : 0;
+  l.hThumbLength = ThumbLength(l.hTrack.w, l.viewCols, rangeWidth);
+  l.vThumbLength = ThumbLength(l.vTrack.h, l.viewRows, rangeHeight);
 
   // This is zero when the view shows the whole range.
   l.maxScrollX = rangeWidth - l.viewCols;
@@ -92,11 +123,9 @@
 }
 
 int32_t HorizontalThumbX(const Layout& l, int32_t scrollX, int32_t rangeWidth) {
-  // Like the thumb length, the offset scales along the track: scrolled 20 of 40 columns on a
-  // 300-pixel track puts the thumb 150 pixels in.
-  return l.hTrack.x + (rangeWidth ? l.hTrack.w * scrollX / rangeWidth : 0);
+  return l.hTrack.x + ThumbOffset(l.hTrack.w, l.hThumbLength, l.viewCols, scrollX, rangeWidth);
 }
 
 int32_t VerticalThumbY(const Layout& l, int32_t scrollY, int32_t rangeHeight) {
-  return l.vTrack.y + (rangeHeight ? l.vTrack.h * scrollY / rangeHeight : 0);
+  return l.vTrack.y + ThumbOffset(l.vTrack.h, l.vThumbLength, l.viewRows, scrollY, rangeHeight);
 }
